The register map tests try an out-of-room float only where it also runs off the image's end, and no 32-bit field that starts before its room. Cover both beside neighbouring blocks, since a stray store there would silently corrupt another block's data.

The bounds test refuses a float with `putF32(2, 4, 1.5f)`. Block 2 is the last block: its 6-byte room starts at offset 22 of a 28-byte image, so that float would need bytes 26 to 29. The image's end alone is enough to refuse it. The check therefore cannot tell a `putF32` that respects the block's room from one that only respects the image. A negative start, before the room, has no check for either field function, although the header promises false whenever the field lies outside the room.

Block 1 is the right place to pin this down, because its 14-byte room covers image bytes 8 to 21 and has a neighbour on each side. I try starts -2, 11 and 14 with both `putU32` and `putF32`. They map to image bytes 6 to 9, 19 to 22 and 22 to 25, all inside the image, so only the room's bounds can refuse them. With a bound on the image alone, the present float check still passes, since 30 exceeds 28. The new check at start -2 fails, since that field ends at 10 and would be accepted.

A false result is only half of the promise, because nothing may be stored either. After the refused calls I compare the whole image with 28 zero bytes, which also catches a partial store into the room itself. Both values contain nonzero bytes that would show up in any such store. Then a float at byte 10, the last start that fits, must be accepted. The expected image holds the little-endian bytes of 1.5 at offset 18 and zeros elsewhere, so this pins the placement and the untouched neighbours together.

I prefer a separate slot to more lines in `imageBounds`, because it starts from a fresh, zeroed image and a failure names the rule that broke. A data-driven table would give each start its own row, but three starts that share one outcome do not need it. I leave out starts near the integer limits, because this case is about neighbouring blocks. The slot has to be declared in the class so that the test runner finds it.

@@ -38,6 +38,7 @@
     void blockCopies_data();
     void blockCopies();
     void imageBounds();
+    void fieldsKeepToRoom();
     void archiveStateFromImage();
     void snapshotsWhileWritten();
 };
@@ -157,6 +158,24 @@
     QCOMPARE(image.read(0, 28), QByteArray(28, '\0'));
 }
 
+// Block 1's room, bytes 8 to 21 of the image, has a neighbour on each side. The refused fields
+// below all lie inside the image, so only the room's bounds can refuse them.
+void TstRegmap::fieldsKeepToRoom()
+{
+    DataImage image(kTable);
+    // Start -2 reaches back into block 0, 11 runs one byte into block 2 and 14 lies wholly in it.
+    for (const int at : {-2, 11, 14}) {
+        QVERIFY(!image.putU32(1, at, 0x5A5A5A5Au));
+        QVERIFY(!image.putF32(1, at, 1.5f));
+    }
+    QCOMPARE(image.read(0, 28), QByteArray(28, '\0'));
+    // Byte 10 is the last start that fits: the float takes bytes 18 to 21 of the image, no others.
+    QVERIFY(image.putF32(1, 10, 1.5f));
+    QByteArray expected(28, '\0');
+    expected.replace(18, 4, QByteArray("\x00\x00\xC0\x3F", 4));
+    QCOMPARE(image.read(0, 28), expected);
+}
+
 void TstRegmap::archiveStateFromImage()
 {
     DataImage image(kTable);
